The automation registration tests change XDG_DATA_HOME for the whole test program and then simply unset it. A value that the developer had set is lost, and a test that stops early leaves the variable pointing at a deleted temporary folder. The check of the location under the home folder is also skipped when HOME is unset or empty, and it covers only the path. We want these tests to leave the environment as they found it however they end, and to check always that without XDG_DATA_HOME the service file is written and deleted under HOME.

Two tests here point XDG_DATA_HOME at a temporary folder with a bare `::setenv` and call `::unsetenv` near their end. That pairing has two faults. It assumes the variable was unset before the test, and it assumes that control always reaches the last lines. The environment belongs to the whole process, so whatever a test leaves there is what later tests in the same program see.

Suppose the program starts with XDG_DATA_HOME set to `/srv/data`. At present, after the register and unregister test the variable is gone, and a later test that reads it gets the HOME fallback instead of `/srv/data`. Suppose instead that the first `RegisterAutomationServer("/usr/bin/mox")` in the failed-write test throws. The `::unsetenv` is then skipped, while the destructor of `TempDir` still removes the folder, so the variable names a folder that no longer exists. In the new form the variable is `/srv/data` again in both situations.

The cause is that the variable is not tied to a scope, although the temporary folder beside it is. The natural answer is a small class in the same style as `TempDir` and `TDiskFull`: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. I call it `TScopedEnv` and keep it in this file's unnamed namespace, because only these tests need it for now. A gtest fixture with SetUp and TearDown could also restore one variable, but all the tests here use plain `TEST` with the same suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object needs no such conversion.

The class has to tell an unset variable from an empty one, because restoring an unset variable as an empty string would itself be a change. I therefore hold the value as `std::optional<std::string>`, where `std::nullopt` means unset, both for the value asked for and for the one remembered. The old value has to be copied into a string before anything is set, since the pointer from `std::getenv` may become invalid after `setenv`. Copying the object is deleted, because two objects restoring the same variable would make the result depend on their order.

The second need is the HOME fallback. The present check sits behind `if (home && *home)`, so with HOME unset or empty it silently checks nothing. It also only compares the path from `AutomationServiceFile()`, because registering there would write into the developer's real services folder. Once HOME can be replaced safely, both limits go away: the test unsets XDG_DATA_HOME, points HOME at a fresh `TempDir`, and always has a known answer. For a temporary folder `/tmp/moxfiles-abc123`, the expected path is `/tmp/moxfiles-abc123/.local/share/dbus-1/services/MOX.App.service`.

I give the fallback a test of its own instead of leaving it at the end of the XDG_DATA_HOME test, since it needs a different environment from the start. It compares the path, registers `/usr/bin/mox`, compares the bytes with `AutomationServiceText("/usr/bin/mox")`, unregisters, and checks that the file is gone. The temporary home starts empty, so the case also pins that the folders from `.local` downwards are made when missing, which the header promises for the service file's folder.

One detail in that test matters for safety. If the path were ever computed from something other than HOME, going on to register would write or delete a service file outside the temporary folder. The path comparison is therefore an `ASSERT_EQ`, which ends the test before anything is written. Leaving early is harmless, because the scoped objects still restore both variables on the way out.

Declaration order matters a little as well. Each scoped variable is declared after the `TempDir` it points into, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The other checks in the two existing tests stay as they are, and only the way the variable is set and restored changes. The only new include is `<optional>`, which fits because the headers already use C++17 features such as inline variables.

@@ -9,12 +9,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace mox {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (or unsets it, for no value) for the life of the object, and then
+// puts back what was there before, an unset variable included.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~TScopedEnv() { Set(old_); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(AutomationRegistrationTest, StartSwitches) {
   struct Case {
@@ -54,7 +79,7 @@
 TEST(AutomationRegistrationTest, RegisterWritesAndUnregisterDeletes) {
   const moxtest::TempDir tmp;
   const fs::path root = tmp.Path();
-  ::setenv("XDG_DATA_HOME", root.c_str(), 1);
+  const TScopedEnv dataHome("XDG_DATA_HOME", root.string());
   const fs::path file = root / "dbus-1" / "services" / "MOX.App.service";
   EXPECT_EQ(AutomationServiceFile(), file.string());
   UnregisterAutomationServer(); // nothing there: no error
@@ -68,19 +93,26 @@
   UnregisterAutomationServer();
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 0);
-  ::unsetenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  if (home && *home) {
-    EXPECT_EQ(AutomationServiceFile(),
-              std::string(home) + "/.local/share/dbus-1/services/MOX.App.service");
-  }
+}
+
+// Without XDG_DATA_HOME the service file is under HOME, its folders made when missing.
+TEST(AutomationRegistrationTest, WithoutDataHomeTheServiceFileIsUnderHome) {
+  const moxtest::TempDir home;
+  const TScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+  const TScopedEnv homeVar("HOME", home.Path());
+  const std::string file = home / ".local/share/dbus-1/services/MOX.App.service";
+  ASSERT_EQ(AutomationServiceFile(), file); // or the lines below would touch the user's own file
+  RegisterAutomationServer("/usr/bin/mox");
+  EXPECT_EQ(moxtest::ReadBytes(file), AutomationServiceText("/usr/bin/mox"));
+  UnregisterAutomationServer();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // The service file is written by the replacing writer: a write that fails (a full disk) names the
 // file and the reason, leaves the file there as it was, and no temporary file beside it.
 TEST(AutomationRegistrationTest, AFailedWriteKeepsTheServiceFileAndSaysWhy) {
   const moxtest::TempDir tmp;
-  ::setenv("XDG_DATA_HOME", tmp.Path().c_str(), 1);
+  const TScopedEnv dataHome("XDG_DATA_HOME", tmp.Path());
   const fs::path file = fs::path(tmp.Path()) / "dbus-1" / "services" / "MOX.App.service";
   RegisterAutomationServer("/usr/bin/mox");
   const std::string before = moxtest::ReadBytes(file.string());
@@ -91,7 +123,6 @@
   }
   EXPECT_EQ(moxtest::ReadBytes(file.string()), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
